SetModuleStateAndCorrectEnvelope notices when the encoded record has the wrong length, but only logs the check and sends the telegram anyway. Because silence counts as success for this request, a module that ignores such a telegram looks as if it had accepted the correction. SetModuleState does not look at the encoded length at all.

Both writes should treat a wrong record length like a failed encoding: log the check, send nothing, return 0 and stay idle. They should share one encoding step. Correctly encoded requests must go out exactly as today. The function, line and expression that a failed check names may change.

Both writes build their telegram the same way: a BYTE array initialised with kModuleState, the sender placeholder and the module address, then request.Encode into the bytes behind the header. If Encode returns 0, both log the check "Encode failed" and return 0. After that point they differ, although the comment at the top of the file says that both follow the same order.

SetModuleStateAndCorrectEnvelope compares length with eMinMessageLength and logs "invalid length" when they differ. The if has no return, so the function carries on and sends the header plus whatever length Encode reported. It then logs the request, enters eSetModuleStateAndCorrect and returns 1. SetModuleState never reads length after Encode has set it. It passes sizeof telegram to SendMachineRequest, so a record that came out short would go out with its missing bytes as the zeros from the array initialiser, and no check would say so.

The envelope write is the one where this matters most. Its comment says that the request is sent once with its own short time-out, and that TimeoutReason reports eSuccess for this state when the time-out runs out. A module that ignores a telegram of the wrong length therefore probably leads to a reported success. The check in the log would be the only sign that the correction never happened, and the extended data page calls this function without using its return value.

Take an envelope request whose Encode returns 1 and sets length to 12, where eMinMessageLength is 13. Today the check is logged, the header plus 12 bytes are sent and the result is 1. With the new lines the check is logged, nothing is sent, the result is 0 and ChangeState is not reached, so the machine stays idle. For a state request with kSize 2 and a reported length of 1, today both record bytes go out without a check, the second one still zero; afterwards the "invalid length" check is logged and the result is 0. With lengths of 13 and 2 both telegrams keep their bytes and their size.

The smallest repair would be a return in the envelope function and a copy of the length check in SetModuleState. That would leave two copies of the same encoding and checking steps, and one of those copies has already drifted from the other. I prefer one function template in an unnamed namespace, EncodeBehindHeader, which calls Encode, checks the length and logs either failure. A private member function would also work, but it needs a declaration in the class, and nothing in this step uses the object except its log ID, which I can pass in.

The template takes the telegram as a reference to an array, so the compiler deduces its size. The expected record length is that size minus kHeaderLength, so neither caller passes a length that could disagree with its own array. The array of SetModuleState is sized with CModuleStateRequest::kSize and that of the envelope write with eMinMessageLength, so the envelope check still compares with the same value as before. The request type has to be a template parameter as well. CChangeEnvelopeRange derives from CModuleStateRequest and has its own Encode, which is not virtual, so a parameter of the base type would encode only the state record.

Once the length has been checked, the envelope write can pass sizeof telegram just as SetModuleState does, because header plus length and the array size are then the same number. Time-out, retries and the logged text of both sends stay as they are. The comment about the array size moves to the template, since that is now where Encode relies on the room, and the comment at the top of the file gains the length check as a step of the common order.

One visible side effect is in the log. HARRIER_CHECK_LOG records __func__ and __LINE__, so a failed check now names EncodeBehindHeader instead of the public function, and the length check shows a different expression. The messages "Encode failed" and "invalid length" stay. The "called" line that each write logs first still tells which of the two was running. I accept this, because passing the function name through would only serve the log.

The refusal relies on both Encode functions storing the full record length when they succeed. Their declarations describe 2 and 13 bytes, but the implementation of the state request still has to be checked, because SetModuleState does not compare its length today. The loopback test that expects 1 from the envelope write pins down the good case there. A test for SetModuleState should expect 1 for a started or stopped state, and 0 with an idle machine for eUnknown. The wrong-length branch cannot be reached through these two request classes as long as they encode correctly, so it remains a guard against a later change to a record.

@@ -1,7 +1,8 @@
 /*
  * Sends the two requests that change a module's state and decodes the state record for the shared
  * state machine. Both writes follow the same order: check that a command is possible, encode
- * behind the telegram header, send, log, and only then change state. Answers and time-outs are
+ * behind the telegram header, check the encoded length, send, log, and only then change state. A
+ * record of the wrong length is refused like one that cannot be encoded. Answers and time-outs are
  * handled by the base class, which calls back into DecodeModuleState.
  */
 #include "vqlib/vqprt/harrier/ModuleStates.h"
@@ -13,20 +14,39 @@
 
 namespace MT = ModuleTelegram;
 
+namespace {
+
+// Encodes `request` behind the header of `telegram`. The array is sized for header and record
+// together; Encode gets no size and relies on that room. False, with a check under `logID`, when
+// the request cannot be encoded or its record does not fill the room exactly: the callers send
+// the whole array.
+template <size_t kTelegramLength, class Request>
+bool EncodeBehindHeader(const Request& request, BYTE (&telegram)[kTelegramLength], const char* logID)
+{
+    constexpr UINT kRecordLength = static_cast<UINT>(kTelegramLength - MT::kHeaderLength);
+    UINT length = 0;
+    if (request.Encode(telegram + MT::kHeaderLength, &length) == 0) {
+        HARRIER_CHECK_LOG(logID, "FALSE", "Encode failed");
+        return false;
+    }
+    if (length != kRecordLength) {
+        HARRIER_CHECK_LOG(logID, "length == kRecordLength", "invalid length");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int CModuleStates::SetModuleState(const CModuleStateRequest& request)
 {
     HARRIER_LOG(PROTOCOL_LEVEL_DETAIL, GetLogID(), "CModuleStateRequest called");
     if (!IsCommandPossible())
         return 0;
-    // The array is sized for header and record together; Encode gets no size and relies on that
-    // room.
     BYTE telegram[MT::kHeaderLength + CModuleStateRequest::kSize] = {MT::kModuleState, MT::kRequestSenderPlaceholder,
                                                                      GetModuleAddress()};
-    UINT length = 0;
-    if (request.Encode(telegram + MT::kHeaderLength, &length) == 0) {
-        HARRIER_CHECK_LOG(GetLogID(), "FALSE", "Encode failed");
+    if (!EncodeBehindHeader(request, telegram, GetLogID()))
         return 0;
-    }
     // No retries: a repeated start or stop is not what the operator asked for.
     if (SendMachineRequest(MT::kMatchHeader, telegram, sizeof telegram, GetTimeout(), 0,
                            "<-- Sending SetModuleState (0x08)") == 0)
@@ -45,17 +65,12 @@
         return 0;
     BYTE telegram[MT::kHeaderLength + CChangeEnvelopeRange::eMinMessageLength] = {
         MT::kModuleState, MT::kRequestSenderPlaceholder, GetModuleAddress()};
-    UINT length = 0;
-    if (request.Encode(telegram + MT::kHeaderLength, &length) == 0) {
-        HARRIER_CHECK_LOG(GetLogID(), "FALSE", "Encode failed");
+    if (!EncodeBehindHeader(request, telegram, GetLogID()))
         return 0;
-    }
-    if (length != CChangeEnvelopeRange::eMinMessageLength)
-        HARRIER_CHECK_LOG(GetLogID(), "BytesEncoded == CChangeEnvelopeRange::eMinMessageLength", "invalid length");
     // Sent once with its own short time-out; when that runs out, TimeoutReason reports eSuccess
     // for this state.
-    if (SendMachineRequest(MT::kMatchHeader, telegram, static_cast<UINT>(MT::kHeaderLength) + length, kCorrectTimeout,
-                           0, "<-- Sending ModuleStateAndCorrectEnvelope (0x08)") == 0)
+    if (SendMachineRequest(MT::kMatchHeader, telegram, sizeof telegram, kCorrectTimeout, 0,
+                           "<-- Sending ModuleStateAndCorrectEnvelope (0x08)") == 0)
         return 0;
     request.Log();
     ChangeState(eSetModuleStateAndCorrect);
